The results window tests leave much of what a user does there unchecked. The header is only ever clicked on the Word column, so the sort order of the figures is untested. No test clears or widens a search, copies several rows, cancels an export, or opens the window again after closing it. The export test compares just two of its four rows, and the Zipf chart is checked for a single listing. Please cover these cases, along with point thinning for a lone word and for words of equal frequency. Every check there today must stay, and the program itself must not change.

These tests drive the real results window, and their gaps are in the ordinary things a user does with it. The header sort is exercised on ResultsColumn::Word alone, the copied text is compared for a single row found by a search, and the export test compares lines[0] and lines[3] while its name promises every word. A regression in any of the places between would go unnoticed, so I want to widen the checks without touching the program.

The sort is the largest gap. The other four columns hold figures, and the classic mistake with figures is to sort them as text. The frequencies have to expose that, so I use ten ten times, nine nine times, and two and duo twice each. Sorted as numbers ascending, the ranks read "3 4 2 1". Sorted as text, 10 would come before 2, and the row of rank 1 would come first. The tie between duo and two also matters, because the results model promises that equal numbers stay in rank order.

The same listing pins the percentages. There are 23 occurrences, so the shares are 43.5, 39.1, 8.7 and 8.7, and the running totals are 43.5, 82.6, 91.3 and 100.0. I check them before any click, while the rows are still in rank order.

I do not want to guess which direction the first click on a figure column takes. The present checks show that Word goes ascending first, but a frequency column could reasonably start descending. The test therefore reads SortDescending() from the model after the first click, compares the rows with the order for that direction, then clicks again and requires the opposite direction and order. Calling the model's sort directly would remove the question, but it would also bypass the header, which is the part a user touches.

Clicking the later columns raises a practical point. ClickHeader works out its position from sectionViewportPosition, and the cumulative column may lie outside the viewport if the window is narrow. Scrolling the table to the column first keeps the click inside the header, whatever the window's default width. On an empty table the index is invalid, and scrollTo then has nothing to do.

For the search, typing CAFE shows folding but says nothing about replacing one search with another. With the table sorted by Word descending, the search "a" should leave zeta, café and apple, which is ranks "4 2 3" and the caption "3 of 4 words". A search with blanks around bird should find bird, xyz should find nothing, and an emptied box should bring back "4 2 1 3".

Replacing a search needs care in how the test does it. Calling clear() on the line edit emits textChanged but not textEdited, and which of the two signals the window listens to still has to be checked. Selecting the text and pressing Backspace emits both, as a user's typing does, so the helper works that way and then types the new search.

The copy check comes before the searches, while all four rows are shown in descending word order. Only the café row is compared today, so a copy that ignored the order shown would still pass. The expected text now starts with zeta at 10.0 and 100.0 and ends with apple at 20.0 and 90.0. This also shows that the cumulative figure belongs to the rank and not to the place in the table. The later copy of the single row stays exactly as it is.

Closing and reopening is another path that nothing walks. After Esc the test makes a new count of three words with the window shut, presses the button again and expects three words. I compare the model's word count and not the caption, because the caption also depends on the search, and I do not want this check to rest on whether a search outlives closing. The steps that open the window therefore move out of CountAndOpen into a function of their own, which CountAndOpen still uses with the same expectations.

For the export, the expected rows become a list of four. In a text of seven occurrences, bee has 28.6 percent and a running total of 71.4, and ant has 14.3 and 85.7. Under the present lines an export that swapped bee and ant would pass in all three formats; comparing the first four lines as a whole makes it fail. The minimum length assertion stays, so a short result still stops the test before the comparison.

Cancelling the file dialog also belongs in that test. The scripted platform answers a dialog with nothing when it is given std::nullopt, and it fails on any message box that nobody expected. One dialog and no message is the right outcome. The expected total of six messages at the end of the test still holds, because a cancelled export adds none.

The Zipf chart needs a second and a third listing. With bee four times and ant once, the fitted slope is minus log10 4 over log10 2, so the title reads "Zipf exponent s = 2.00". With bee alone there is no line to fit, and the model documents "n/a" for that. With bee eight times and ant once the exponent is 3.00. I read the chart from the view again each time, because a redraw probably replaces the chart object, and a pointer kept from the first listing could then be stale.

Each recount first clears the output, then rewrites words.txt and presses the list button. Clearing with the chart in sight also takes the window through the state with no words, which a user can easily reach. A small helper that repeats a word builds these texts, and it can build the 840-over-rank text of the existing slope test too. That text keeps the same bytes: each word followed by a blank, in the same order and number.

Finally, ThinnedPoints is tried on random clouds of at least two points, so an extent of zero in one direction practically never occurs. Real texts give exactly that when every word is as frequent as the next, or when there is only one word. I add ten rounds after the first fifty, five with every y set to 0 and five cut to one point, so the first fifty keep their random values. The assertions need no change: with no height to the extent, the allowed vertical distance is 0 and the points agree exactly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,12 +41,22 @@
     return bytes.str();
 }
 
-// Counts the file as a user does and opens the results window.
-ui::ResultsWindowView& CountAndOpen(UiProgram& ui, const std::string& input) {
+// A word so many times, each followed by a blank.
+std::string Repeated(const std::string& word, int times) {
+    std::string text;
+    for (int n = 0; n < times; ++n) text += word + " ";
+    return text;
+}
+
+// Presses a button and lets the program act on it.
+void Press(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Opens the results window on the listing shown.
+ui::ResultsWindowView& OpenResults(UiProgram& ui) {
     auto& view = ui.views.main;
-    view.txbFile[0]->setText(QString::fromStdString(input));
-    QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
-    QApplication::processEvents();
     EXPECT_TRUE(view.cmdTableAndChart->isEnabled());
     QTest::mouseClick(view.cmdTableAndChart, Qt::LeftButton);
     ui::ResultsWindowView* window = ui::ResultsWindowOf(view);
@@ -53,6 +64,20 @@
     return *window;
 }
 
+// Counts the file as a user does and opens the results window.
+ui::ResultsWindowView& CountAndOpen(UiProgram& ui, const std::string& input) {
+    ui.views.main.txbFile[0]->setText(QString::fromStdString(input));
+    Press(ui.views.main.cmdListWords);
+    return OpenResults(ui);
+}
+
+// Clears the listing, then counts the input file "words.txt" again with these bytes in it.
+void CountAnew(UiProgram& ui, const ScratchFolder& folder, const std::string& bytes) {
+    Press(ui.views.main.cmdClearOutput);
+    folder.Write("words.txt", bytes);
+    Press(ui.views.main.cmdListWords);
+}
+
 QString Column(const ui::ResultsWindowView& window, ResultsColumn column) {
     QStringList cells;
     for (int row = 0; row < window.model->rowCount(); ++row)
@@ -60,9 +85,17 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// Types a search in place of the one there.
+void SearchFor(ui::ResultsWindowView& window, const QString& text) {
+    window.search->selectAll();
+    QTest::keyClick(window.search, Qt::Key_Backspace);
+    QTest::keyClicks(window.search, text);
+}
+
 void ClickHeader(ui::ResultsWindowView& window, ResultsColumn column) {
     QHeaderView* header = window.table->horizontalHeader();
     const int section = static_cast<int>(column);
+    window.table->scrollTo(window.model->index(0, section));
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
@@ -86,8 +119,27 @@
     EXPECT_EQ(window.table->horizontalHeader()->sortIndicatorSection(), static_cast<int>(ResultsColumn::Word));
     EXPECT_EQ(window.table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
+    // Ctrl+A and Ctrl+C copy the whole table in the order shown, each word with the figures of its rank.
+    QTest::keyClick(window.table, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ui.platform.Clipboard(),
+              "Rank\tFrequency\tWord\t% of occurrences\tCumulative %\n"
+              "4\t1\tzeta\t10.0\t100.0\n2\t3\tcaf\xC3\xA9\t30.0\t70.0\n"
+              "1\t4\tbird\t40.0\t40.0\n3\t2\tapple\t20.0\t90.0\n");
+
+    // A search keeps the sort, leaves out the blanks around it, and gives every word back when emptied.
+    SearchFor(window, Q("a"));
+    EXPECT_EQ(Column(window, ResultsColumn::Rank), Q("4 2 3"));
+    EXPECT_EQ(window.caption->text(), Q("3 of 4 words"));
+    SearchFor(window, Q("  bird "));
+    EXPECT_EQ(Column(window, ResultsColumn::Word), Q("bird"));
+    SearchFor(window, Q("xyz"));
+    EXPECT_EQ(window.caption->text(), Q("0 of 4 words"));
+    SearchFor(window, Q(""));
+    EXPECT_EQ(Column(window, ResultsColumn::Rank), Q("4 2 1 3"));
+
     // The search folds case and accents; Ctrl+A and Ctrl+C copy the rows found.
-    QTest::keyClicks(window.search, Q("CAFE"));
+    SearchFor(window, Q("CAFE"));
     EXPECT_EQ(Column(window, ResultsColumn::Word), Q("caf\u00e9"));
     EXPECT_EQ(window.caption->text(), Q("1 of 4 words"));
     QTest::keyClick(window.table, Qt::Key_A, Qt::ControlModifier);
@@ -110,6 +162,10 @@
     QTest::keyClick(window.search, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(main.txbOutput->toPlainText(), listing);
+
+    // A listing made while the window is closed is the one it opens on again.
+    CountAnew(ui, folder, "ant ant bee cow\r\n");
+    EXPECT_EQ(OpenResults(ui).model->Results().WordCount(), 3);
 }
 
 TEST(ResultsWindowUi, ExportsEveryWordInRankOrderAfterAskingToReplace) {
@@ -119,7 +175,16 @@
     ui::ResultsWindowView& window = CountAndOpen(ui, input);
     ClickHeader(window, ResultsColumn::Word);
     QTest::keyClicks(window.search, Q("bee"));
-    const std::string expected = "row 1 3 " + Hex("cow") + " 42.9 42.9";
+    const std::vector<std::string> expected = {
+        "row 1 3 " + Hex("cow") + " 42.9 42.9", "row 2 2 " + Hex("bee") + " 28.6 71.4",
+        "row 3 1 " + Hex("ant") + " 14.3 85.7", "row 4 1 " + Hex("\xC3\xA9t\xC3\xA9") + " 14.3 100.0"};
+
+    // Nothing more is asked or said when the file dialog is cancelled.
+    ui.platform.ExpectFileDialog(std::nullopt);
+    QTest::mouseClick(window.cmdExport, Qt::LeftButton);
+    EXPECT_EQ(ui.platform.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.platform.Messages().empty());
+
     for (const char* format : {"csv", "tsv", "json"}) {
         SCOPED_TRACE(format);
         const std::string path = folder.Write(std::string("out.") + format, "old");
@@ -132,10 +197,37 @@
         QTest::mouseClick(window.cmdExport, Qt::LeftButton);
         const std::vector<std::string> lines = ReadExportWithPython(format, path);
         ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[0], expected);
-        EXPECT_EQ(lines[3], "row 4 1 " + Hex("\xC3\xA9t\xC3\xA9") + " 14.3 100.0");
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
     }
     EXPECT_EQ(ui.platform.Messages().size(), 6u);
+}
+
+// The columns of figures sort as numbers, 9 next to 10, and equal numbers stay in rank order both ways.
+TEST(ResultsWindowUi, SortsFiguresAsNumbersWithTiesInRankOrder) {
+    ScratchFolder folder;
+    const std::string text = Repeated("ten", 10) + Repeated("nine", 9) + Repeated("two", 2) + Repeated("duo", 2);
+    UiProgram ui(folder);
+    ui::ResultsWindowView& window = CountAndOpen(ui, folder.Write("words.txt", text));
+    EXPECT_EQ(Column(window, ResultsColumn::Word), Q("ten nine duo two"));
+    EXPECT_EQ(Column(window, ResultsColumn::Percent), Q("43.5 39.1 8.7 8.7"));
+    EXPECT_EQ(Column(window, ResultsColumn::CumulativePercent), Q("43.5 82.6 91.3 100.0"));
+    struct Orders {
+        ResultsColumn column;
+        const char* ascending;
+        const char* descending;
+    };
+    for (const Orders& ranks : {Orders{ResultsColumn::Rank, "1 2 3 4", "4 3 2 1"},
+                                Orders{ResultsColumn::Frequency, "3 4 2 1", "1 2 3 4"},
+                                Orders{ResultsColumn::Percent, "3 4 2 1", "1 2 3 4"},
+                                Orders{ResultsColumn::CumulativePercent, "1 2 3 4", "4 3 2 1"}}) {
+        SCOPED_TRACE(static_cast<int>(ranks.column));
+        ClickHeader(window, ranks.column);
+        const bool descending = window.model->Results().SortDescending();
+        EXPECT_EQ(Column(window, ResultsColumn::Rank), Q(descending ? ranks.descending : ranks.ascending));
+        ClickHeader(window, ranks.column);
+        EXPECT_NE(window.model->Results().SortDescending(), descending);
+        EXPECT_EQ(Column(window, ResultsColumn::Rank), Q(descending ? ranks.ascending : ranks.descending));
+    }
 }
 
 // The window opens where it was when the program last ended, as the other windows do.
@@ -163,8 +255,7 @@
     ScratchFolder folder;
     std::string text;
     const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
-    for (int rank = 1; rank <= 8; ++rank)
-        for (int n = 0; n < 840 / rank; ++n) text += std::string(words[rank - 1]) + " ";
+    for (int rank = 1; rank <= 8; ++rank) text += Repeated(words[rank - 1], 840 / rank);
     UiProgram ui(folder);
     ui::ResultsWindowView& window = CountAndOpen(ui, folder.Write("zipf.txt", text));
     window.tabs->setCurrentIndex(1);
@@ -186,13 +277,31 @@
     }
 }
 
+// The chart in sight is drawn again for each new listing; a word alone has no exponent.
+TEST(ResultsWindowUi, ZipfChartInSightFollowsTheListing) {
+    ScratchFolder folder;
+    UiProgram ui(folder);
+    ui::ResultsWindowView& window = CountAndOpen(ui, folder.Write("words.txt", Repeated("bee", 4) + "ant\r\n"));
+    window.tabs->setCurrentIndex(1);
+    window.chartKind->setCurrentIndex(1);
+    EXPECT_EQ(window.zipfChart->chart()->title(), Q("Zipf exponent s = 2.00"));
+    CountAnew(ui, folder, Repeated("bee", 4) + "\r\n");
+    EXPECT_EQ(window.zipfChart->chart()->title(), Q("Zipf exponent s = n/a"));
+    CountAnew(ui, folder, Repeated("bee", 8) + "ant\r\n");
+    EXPECT_EQ(window.zipfChart->chart()->title(), Q("Zipf exponent s = 3.00"));
+}
+
 // Thinned points look the same: each point drawn is one of them, at most one to a cell of the grid, and every
 // point lies within a cell's size of one drawn.
 TEST(ResultsCharts, ThinnedPointsLookTheSame) {
     std::mt19937 random(11);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 60; ++round) {
         std::vector<ZipfPoint> points(2 + random() % 2000);
         for (ZipfPoint& point : points) point = {(random() % 1000) / 97.0, (random() % 1000) / 131.0};
+        // The last rounds have no height: words that each occur once, then a word alone.
+        if (round >= 50)
+            for (ZipfPoint& point : points) point.y = 0;
+        if (round >= 55) points.resize(1);
         const int columns = 1 + static_cast<int>(random() % 40), rows = 1 + static_cast<int>(random() % 40);
         const std::vector<ZipfPoint> drawn = ui::ThinnedPoints(points, columns, rows);
         EXPECT_LE(drawn.size(), static_cast<std::size_t>(columns * rows));
